Registering the record-file association writes the desktop entry and the MIME type under the user's data folder, but nothing rebuilds the databases that desktops look these up in. Until another program happens to refresh them, a double click on a record may not open Tavelo. After both files are in place, the user's MIME and desktop databases should be brought up to date if they are missing or older than our files, and left alone otherwise. A system without the standard update tools must still register as today, with the same result, and the tools' messages should not appear.

`WriteRecordAssociation` puts two files below `DataHome()`, `applications/tavelo.desktop` and `mime/packages/tavelo.xml`, and returns whether both writes worked. That is correct as far as the files go, but they are only source material. Desktops normally read the MIME type from the compiled database in the `mime` folder, and many find the handler through `mimeinfo.cache` in the `applications` folder. The function returns `a && b` straight after the writes, so neither is rebuilt.

The effect depends on what else happens on the machine. If some package or installer later rebuilds the user's databases, the association starts to work; if not, the two files can sit there unused. The standard answer is to run `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. Both take the folder as their argument, so no new setting is needed.

The main question is when to run them. The comment on `WriteAtomically` says the entries are written at every start, so running both tools unconditionally would add two processes to each start. Reporting from `WriteAtomically` whether it really wrote something looks like the obvious trigger, but it misses a case: a user whose files are already in place and unchanged, and whose databases were never built, would never get a rebuild. The same happens if the tools are installed only after the first start.

I therefore compare write times. A database is stale when its cache file is missing or has an earlier write time than our entry. This works because an unchanged entry is not rewritten and so keeps its write time; I extend the comment on `WriteAtomically` to say that the time now matters. The check needs no stored state, and it also does the right thing when another program has already rebuilt the database after our entry was written.

Take `XDG_DATA_HOME` set to `/tmp/data`, an empty folder. Today the call leaves `/tmp/data/applications/tavelo.desktop` and `/tmp/data/mime/packages/tavelo.xml`, returns true and stops there. With the new behaviour, `/tmp/data/mime/mime.cache` is missing, so `IsStale` returns true and `update-mime-database /tmp/data/mime` runs; the missing `/tmp/data/applications/mimeinfo.cache` leads to `update-desktop-database /tmp/data/applications` in the same way. On the next start, if an entry dates from 10:00:04 and its cache from 10:00:05, the comparison is false and no process starts. If the cache dates from 09:00:00 instead, it was built before our entry existed, and the tool runs.

I start the tools with `posix_spawnp` and not with `std::system`. The folder can contain spaces or quotes, and an argument vector passes it through without any shell quoting. It also lets me send standard output and standard error to `/dev/null`, since `update-mime-database` can comment on folders outside the search path, and that is of no use to someone starting a game. The MIME database goes first, so the type is known before the handler that refers to it is indexed.

The refresh must not change the meaning of the result. The header promises false when either file failed, and `app/Registration.cpp` calls the function as a plain statement, so a missing tool should not turn a successful write into a failure. If the tool cannot be started or exits with an error, the function still returns true, and the cache normally remains stale, so the next start tries again. If either entry cannot be written, the function returns false before it looks at any database.

`RunTool` waits for the child, which avoids leaving a zombie process and means the tool has finished before the call returns. The cost is a short delay on a start where something is stale, which should be rare once the databases exist. `waitpid` is repeated only when a signal interrupts it, so any other error ends the wait. Equal write times count as up to date, because on a coarse clock a cache built right after the entry can carry the same time.

A test can pin this down without the real tools: put small scripts with the two tool names in a temporary folder at the front of `PATH`, and let them record their argument and create the cache file. A first call should run each script once with the right folder, and a second call should run neither. Setting an entry's write time later than its cache should bring back just that one tool. A further case with a `PATH` that holds neither tool should still return true and leave both entries written. The existing test that registers `/opt/my games/tavelo` should hold as it is, though it is worth checking that it does not count the files in the data folder, because the real tools may now add theirs.

@@ -1,8 +1,12 @@
 #include "platform/sys/DesktopEntry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 
 namespace {
 // Writes `text` to `path` unless the file holds it already (the entries are written at every start).
+// A file that is left alone keeps its write time, which IsStale compares with that of the cache.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   if (std::ifstream in{path, std::ios::binary}) {
     const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -22,6 +27,34 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return WriteFileAtomically(path, text.data(), text.size());
+}
+
+// True when `cache` is missing or older than `entry`, one of the files it is built from.
+bool IsStale(const std::string& cache, const std::string& entry) {
+  std::error_code ec;
+  const auto built = std::filesystem::last_write_time(cache, ec);
+  if (ec) return true;
+  const auto written = std::filesystem::last_write_time(entry, ec);
+  return !ec && built < written;
+}
+
+// Runs `tool` (found through PATH) on `folder` and waits for its end. Its messages are dropped. A
+// tool that is not installed or fails is no error: the cache stays stale and the next start tries
+// again.
+void RunTool(std::string tool, std::string folder) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return;
+  const bool silent =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  char* argv[] = {tool.data(), folder.data(), nullptr};
+  pid_t pid = 0;
+  const bool started =
+      silent && ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -65,6 +98,10 @@
 bool WriteRecordAssociation(const CString& program) {
   const std::string base = DataHome();
   if (base.empty()) return false;
+  const std::string desktopFolder = base + "/applications";
+  const std::string desktopPath = desktopFolder + "/tavelo.desktop";
+  const std::string mimeFolder = base + "/mime";
+  const std::string mimePath = mimeFolder + "/packages/tavelo.xml";
   const std::string desktop =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -82,7 +119,12 @@
       "    <glob pattern=\"*.gor\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  const bool a = WriteAtomically(base + "/applications/tavelo.desktop", desktop);
-  const bool b = a && WriteAtomically(base + "/mime/packages/tavelo.xml", mime);
-  return a && b;
+  const bool a = WriteAtomically(desktopPath, desktop);
+  const bool b = a && WriteAtomically(mimePath, mime);
+  if (!a || !b) return false;
+  // Desktops look the type and its program up in databases built from these files. The type comes
+  // first, so that it is known when the entry that names it is indexed.
+  if (IsStale(mimeFolder + "/mime.cache", mimePath)) RunTool("update-mime-database", mimeFolder);
+  if (IsStale(desktopFolder + "/mimeinfo.cache", desktopPath)) RunTool("update-desktop-database", desktopFolder);
+  return true;
 }
